Make the rich edit control's character formatting dependable. SetDefaultCharFormat has no effect on an empty control, so a default set before any text arrives is lost, and SetWindowText later gives new text whatever format the cursor has. Once a default is set, it should apply to existing text, to what is typed next and to text set afterwards, without disturbing the user's cursor or selection. GetSelectionCharFormat should report CFE_AUTOCOLOR after the automatic colour was set. For a mixed selection it should still describe the first character, but dwMask should name only the attributes the selected text shares.

I start with SetDefaultCharFormat, because it fails in the case where a default matters most. It copies the user's cursor into keep, makes a cursor over the whole document the current one, calls SetSelectionCharFormat and then puts keep back. With text present this works, because the format ends up in the characters. In an empty control there are no characters, so selecting the document selects nothing and SetSelectionCharFormat takes its other branch, mergeCurrentCharFormat.

That branch stores the format in the widget's current cursor, as the format of what is typed next. The very next step replaces that cursor with keep, which was copied before the format was set. The default is therefore thrown away, and the function still returns TRUE.

Take an empty control and a CHARFORMAT with dwMask CFM_COLOR and crTextColor RGB(255, 0, 0), which is 0x000000FF. Today the red is put on the temporary cursor and vanishes with it, so the first typed character has the palette's text colour. With the new lines the red goes into the widget's own cursor and is also remembered, so typed text is red and GetSelectionCharFormat gives crTextColor 0x000000FF without CFE_AUTOCOLOR.

Fixing the cursor alone is not enough, because a default also has to outlive the text. SetWindowText simply calls setPlainText, and Qt gives the new text the character format at the cursor. If the cursor stands in a red warning line, the replacement text becomes red as a whole, even though the caller set a different default earlier. The control needs to know its default independently of the document.

The class declaration has no member for this, and it does not need one. The layer already keeps state of this kind in its own widget classes without Q_OBJECT, reached by dynamic_cast through WidgetAs. I follow that with RichEditWidget, a QTextEdit carrying a QTextCharFormat named defaults. MakeRichEdit creates it and Edit returns it. It is still a QTextEdit, so a qobject_cast to QTextEdit elsewhere keeps working.

SetWindowText then places a fresh cursor with the default format before it calls setPlainText, and Qt carries that format into the new text. I considered formatting the document after setPlainText instead, but that would leave a formatting step in the undo history, and the user's first undo would take the default away. The cursor change happens while m_quiet is raised, so it sits under the same protection as the text change. If SetDefaultCharFormat was never called, defaults is empty and SetWindowText behaves as it does now.

SetDefaultCharFormat itself no longer borrows the user's cursor. A separate QTextCursor over the document merges the format into existing text, and the widget's cursor is left where it is. If nothing is selected, the format is also merged into the widget's cursor, which covers the empty control. It also means that a format waiting for the next typed character gives way to the new default in the attributes the caller named. Defaults accumulate by merging, so a call that sets only bold keeps a colour given by an earlier call.

The second problem is the automatic colour. SetSelectionCharFormat answers CFE_AUTOCOLOR by storing the palette's current text colour as an ordinary foreground. GetSelectionCharFormat decides by whether a ForegroundBrush property exists, so it then reports a fixed colour without CFE_AUTOCOLOR. The text would also keep the old colour if the palette's text colour changed later.

Leaving the property out cannot solve this, because merging a format without a foreground leaves an earlier colour in place. I store an empty QBrush instead. It is a real property, so it overrides the earlier colour in a merge, and Qt draws text with such a brush in the default pen, which is the palette's text colour. Reading checks whether the brush style is Qt::NoBrush, which is true both for this stored brush and for text that never had a foreground. The reported crTextColor remains the palette colour in both cases.

The third problem is dwMask. GetSelectionCharFormat always sets all four CFM_ bits, even when the selection contains several formats. Suppose the text is "plain bold" with the last four characters bold and everything in the automatic colour, and the caller selects it with SetSel(0, -1). Today dwMask is 0x40000007 and CFE_BOLD is absent, which says that the whole selection is not bold. With the new lines dwEffects is still CFE_AUTOCOLOR from the first character, but dwMask is 0x40000006, because CFM_BOLD no longer holds for every character.

To find this out I walk the text blocks from the one containing the start of the selection, and within them the fragments that overlap the selection. Each fragment is read with the same function that fills the caller's structure, and every attribute that differs from the first character is dropped from the mask. Comparing converted formats rather than QTextCharFormat objects matters, because Qt formats may differ in properties that a CHARFORMAT does not express. A missing foreground and an empty brush also have to count as equal.

The comparison uses the fact that the CFM_ and CFE_ bits of each attribute have the same values, including CFM_COLOR and CFE_AUTOCOLOR. An automatic black and an explicit black therefore differ in CFM_COLOR, which is right because only one of them follows the palette. Two different explicit colours are caught by comparing crTextColor. Paragraph breaks lie in no fragment, so a break between two equally formatted paragraphs does not make them look mixed.

The walk must not run without a selection. Start and end would then be equal, and a fragment surrounding the cursor would pass both overlap tests and be compared with the format waiting for the next character. In that case the full mask stays, since the format is a single one. A selection that shares no attribute at all now returns 0, the value a control without a widget also returns, so a caller that reads 0 as failure would need a look, although I expect the mask to be read bit by bit.

A test should set a colour default on an empty control, then insert text with ReplaceSel and check its format. It should also colour part of a text, put the cursor in that part, call SetWindowText and find the default there, and do the same with an empty text first. Further checks are that the cursor and selection survive SetDefaultCharFormat, that the automatic colour reads back after an explicit one, and that the mixed example yields 0x40000006 while a selection of only its bold part yields 0x40000007 with CFE_BOLD.

@@ -1,5 +1,7 @@
 // The rich edit control over QTextEdit: character positions as Windows counts them (a paragraph
-// break is one character).
+// break is one character), and character formats with a default and an automatic colour.
+#include <QBrush>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,10 +21,18 @@
     return s.toLocal8Bit().toStdString();
 }
 
+// The text edit together with its default character format, which has to outlive the text.
+class RichEditWidget : public QTextEdit {
+  public:
+    using QTextEdit::QTextEdit;
+    // The attributes given to SetDefaultCharFormat so far; empty until its first call.
+    QTextCharFormat defaults;
+};
+
 // Null when the window has no widget or one of another kind. The control's methods test for this
 // and then do nothing or return an empty value.
-QTextEdit* Edit(const CWnd* c) {
-    return c ? qobject_cast<QTextEdit*>(c->GetWidget()) : nullptr;
+RichEditWidget* Edit(const CWnd* c) {
+    return WidgetAs<RichEditWidget>(c);
 }
 
 QColor ToColour(COLORREF c) {
@@ -33,10 +43,68 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+constexpr DWORD kAllAttributes = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+
+// Only attributes named in dwMask are set in the result, so merging it leaves the others as they
+// were.
+QTextCharFormat ToQtFormat(const CHARFORMAT& cf) {
+    QTextCharFormat f;
+    // The automatic colour is an empty brush: Qt draws such text in the palette's text colour, and
+    // unlike a missing property the brush replaces an earlier colour when it is merged.
+    if (cf.dwMask & CFM_COLOR)
+        f.setForeground((cf.dwEffects & CFE_AUTOCOLOR) ? QBrush() : QBrush(ToColour(cf.crTextColor)));
+    if (cf.dwMask & CFM_BOLD) f.setFontWeight((cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
+    if (cf.dwMask & CFM_ITALIC) f.setFontItalic(cf.dwEffects & CFE_ITALIC);
+    if (cf.dwMask & CFM_UNDERLINE) f.setFontUnderline(cf.dwEffects & CFE_UNDERLINE);
+    return f;
+}
+
+// Fills everything but cbSize, with all attributes in dwMask.
+void ReadFormat(const QTextCharFormat& f, const QPalette& palette, CHARFORMAT& cf) {
+    cf.dwMask = kAllAttributes;
+    cf.dwEffects = 0;
+    if (f.fontWeight() >= QFont::Bold) cf.dwEffects |= CFE_BOLD;
+    if (f.fontItalic()) cf.dwEffects |= CFE_ITALIC;
+    if (f.fontUnderline()) cf.dwEffects |= CFE_UNDERLINE;
+    // A format without a foreground returns an empty brush too.
+    const QBrush foreground = f.foreground();
+    if (foreground.style() == Qt::NoBrush) {
+        cf.dwEffects |= CFE_AUTOCOLOR;
+        cf.crTextColor = FromColour(palette.color(QPalette::Text));
+    } else {
+        cf.crTextColor = FromColour(foreground.color());
+    }
+}
+
+// The CFM_ bits of the attributes in which two formats filled by ReadFormat differ.
+DWORD Differences(const CHARFORMAT& a, const CHARFORMAT& b) {
+    // The CFM_ and CFE_ bits of an attribute have the same value.
+    DWORD different = (a.dwEffects ^ b.dwEffects) & kAllAttributes;
+    if (a.crTextColor != b.crTextColor) different |= CFM_COLOR;
+    return different;
+}
+
+// The attributes that the text from start up to end, which must not be empty, shares with `first`.
+// Paragraph breaks belong to no fragment and are passed over.
+DWORD CommonAttributes(const RichEditWidget* e, int start, int end, const CHARFORMAT& first) {
+    DWORD common = kAllAttributes;
+    for (QTextBlock b = e->document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= start) continue;
+            if (run.position() >= end) break;
+            CHARFORMAT cf;
+            ReadFormat(run.charFormat(), e->palette(), cf);
+            common &= ~Differences(first, cf);
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 QWidget* MakeRichEdit(DWORD style, const std::string& text, QWidget* parent) {
-    auto* w = new QTextEdit(parent);
+    auto* w = new RichEditWidget(parent);
     w->setAcceptRichText(false);
     w->setPlainText(FromText(text));
     w->setReadOnly(style & ES_READONLY);
@@ -58,6 +126,13 @@
         // setPlainText emits textChanged before it returns, so m_quiet is raised around the call
         // and covers the notification it sets off. Being a counter, it can nest.
         ++m_quiet;
+        // setPlainText gives the new text the format at the cursor, so a default format is put
+        // there first. Formatting the text afterwards would leave a step to undo.
+        if (!e->defaults.isEmpty()) {
+            QTextCursor c(e->document());
+            c.setCharFormat(e->defaults);
+            e->setTextCursor(c);
+        }
         e->setPlainText(FromText(text));
         --m_quiet;
     }
@@ -126,18 +201,7 @@
 BOOL CRichEditCtrl::SetSelectionCharFormat(const CHARFORMAT& cf) {
     auto* e = Edit(this);
     if (!e) return FALSE;
-    // Only attributes named in dwMask are set in this otherwise empty format, so merging leaves
-    // the others as they were.
-    QTextCharFormat f;
-    if (cf.dwMask & CFM_COLOR) {
-        if (cf.dwEffects & CFE_AUTOCOLOR)
-            f.setForeground(e->palette().color(QPalette::Text));
-        else
-            f.setForeground(ToColour(cf.crTextColor));
-    }
-    if (cf.dwMask & CFM_BOLD) f.setFontWeight((cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
-    if (cf.dwMask & CFM_ITALIC) f.setFontItalic(cf.dwEffects & CFE_ITALIC);
-    if (cf.dwMask & CFM_UNDERLINE) f.setFontUnderline(cf.dwEffects & CFE_UNDERLINE);
+    const QTextCharFormat f = ToQtFormat(cf);
     QTextCursor c = e->textCursor();
     // Without a selection, the format applies to what is typed next at the cursor.
     if (c.hasSelection())
@@ -147,6 +211,9 @@
     return TRUE;
 }
 
+// The values are those of the selection's first character, and dwMask names the attributes that
+// the selected text shares with it. Without a selection, it is the format of what is typed next,
+// with every attribute in dwMask.
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
     auto* e = Edit(this);
     if (!e) return 0;
@@ -158,32 +225,26 @@
         first.setPosition(c.selectionStart() + 1);
         c = first;
     }
-    const QTextCharFormat f = c.charFormat();
-    cf.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
-    cf.dwEffects = 0;
-    if (f.fontWeight() >= QFont::Bold) cf.dwEffects |= CFE_BOLD;
-    if (f.fontItalic()) cf.dwEffects |= CFE_ITALIC;
-    if (f.fontUnderline()) cf.dwEffects |= CFE_UNDERLINE;
-    if (f.hasProperty(QTextFormat::ForegroundBrush))
-        cf.crTextColor = FromColour(f.foreground().color());
-    else {
-        cf.dwEffects |= CFE_AUTOCOLOR;
-        cf.crTextColor = FromColour(e->palette().color(QPalette::Text));
-    }
+    ReadFormat(c.charFormat(), e->palette(), cf);
+    const QTextCursor selection = e->textCursor();
+    if (selection.hasSelection())
+        cf.dwMask = CommonAttributes(e, selection.selectionStart(), selection.selectionEnd(), cf);
     return cf.dwMask;
 }
 
-// Works by selecting the whole document, formatting it as a selection, and putting the user's own
-// cursor and selection back.
+// Applies to the text present, to what is typed next and to later texts of SetWindowText.
+// Attributes not named in dwMask keep the default they had.
 BOOL CRichEditCtrl::SetDefaultCharFormat(const CHARFORMAT& cf) {
     auto* e = Edit(this);
     if (!e) return FALSE;
+    const QTextCharFormat f = ToQtFormat(cf);
+    e->defaults.merge(f);
+    // The text is formatted through a cursor of its own, so the user's cursor and selection stay.
     QTextCursor all(e->document());
     all.select(QTextCursor::Document);
-    const QTextCursor keep = e->textCursor();
-    e->setTextCursor(all);
-    SetSelectionCharFormat(cf);
-    e->setTextCursor(keep);
+    all.mergeCharFormat(f);
+    // An empty document has no character to carry the format; there the user's cursor holds it.
+    if (!e->textCursor().hasSelection()) e->mergeCurrentCharFormat(f);
     return TRUE;
 }
 
